The hall booking tests for a booking also written by another workstation tie what the operator does to what the other workstation writes. As a result, an extra taken out here is tried only against a change to that same extra. No case has a booked hall at all. We need cases where the operator takes out an extra while a deposit, another extra or a hall is written elsewhere, where an extra hidden by the type filter is deleted elsewhere, and where a hall is added, changed or deleted elsewhere. Stored halls and totals must be checked, because a wrong merge there misstates the bill.

The test body hands `caso.altrove` to `operatore`, and `scriveAltrove` switches on the same `Altrove` values. So one value decides both what the other workstation writes and what the operator does in the window. `NascostoCambiato` means that the massage is changed elsewhere and also that the operator sets the type filter to BAR. `TolteQuiCambiata` means that the coffee is changed elsewhere and also that the operator has double-clicked it out of the grid.

That coupling limits which situations the table can state. `TolteQuiCambiata` even shares its branch of the switch with `VisibileCambiato`, because the other workstation does exactly the same thing in both. The only difference is on this side of the window. To cross "coffee taken out here" with "deposit recorded elsewhere" today, I would need another `Altrove` value that repeats the deposit's SQL and another branch in `operatore`.

The gap matters most for the totals. In every case of the table that goes through, the operator only types a note or sets the filter, so no row is changed here. The total expected at the end is then always the one already stored when the save begins. `AnExtraAdded` expects `0|90`, and the other workstation itself stores 90. A save that simply left the stored `Totale` alone would satisfy that case just as well as one that works the total out from the stored rows.

Halls are missing altogether. The window has a hall grid beside the extras grid, and both kinds of row live in `TabellaMovimentiSale`, told apart by `Tipo`. The rule that a row not touched here stays as stored, and that one deleted elsewhere is not added again, applies to halls as much as to extras. Yet the final checks read the extras, the totals and the count of deposits, and nothing about halls.

I separate the two sides. A second enum, `Qui`, says what the operator does besides typing the note: nothing more, the filter on BAR, the coffee taken out, or the massage taken out. `Altrove` is left with what the other workstation writes, and its values are named after the row concerned, because "hidden" and "shown" now depend on the other side. The old taken-out clash becomes the pair `Qui::CaffeTolto` and `Altrove::CaffeCambiato`, with the same refusal, the same extras and the same `0|70`.

I could instead keep one enum and give it a value for each new combination. That is the smaller change at first, but the switch would collect more shared labels and `operatore` more comparisons, and the names would have to describe two actors at once. Running every `Qui` against every `Altrove` is the opposite extreme. Some of those pairs depend on details I would have to guess, such as how a refusal is worded when the extra taken out here is deleted elsewhere. A table of chosen pairs keeps each expectation explicit.

One pair I leave out on purpose is the coffee taken out here while the massage is changed elsewhere. Taking out the first row probably renumbers the one below it, so the massage may count as changed here too, and whether that is a clash still has to be checked. To cover "one extra taken out, the other changed" without that doubt, the operator takes out the last row, the massage, and the coffee is the one changed. The expected result is the coffee at 20 and totals of `0|20`.

The most telling example is the coffee taken out here while the hall goes from 300 to 400 elsewhere. The booking starts with extras of 10 and 50 and the hall at 300, so 360 is stored. The window without the coffee amounts to 350, and the other workstation stores 460. The rows left after the save are the massage at 50 and the hall at 400, so the right total is 450. That is neither side's figure. The present table cannot express this case. With the new one, a save that keeps either side's total fails on `totali()`.

A second example is the deposit. At present `ADepositOf100` with only a note typed ends at `100|60`, and it still does. With the coffee taken out as well, the extras must be the massage alone and the totals `100|50`: the deposit written elsewhere survives, and the deletion made here takes effect. The comment in the present `operatore` already says that a row out in the entry is deleted by the save, so this expectation rests on behaviour the tests already assume.

For the hall cases I need a hall stored before the window opens, but only where it is changed or deleted elsewhere. Storing it for every test would shift the total of every existing case for no gain. It also cannot depend on `GetParam()` in the common setup, because the reload test is a plain `TEST_F` on the same fixture and has no parameter. So a small helper, `prenotaSala`, books SALA1 for 300, gives the row its line number, sets the total to 360, and is called from the parameterised test. The hall grid is then asserted to hold two rows, heading included, or one when no hall is booked.

The hall added elsewhere goes through the other workstation's own connection, in the same way as the extra added there. It must still be stored after the save, with totals of `0|360`. The hall changed elsewhere must end at 400 and `0|460`. The hall deleted elsewhere must not come back, even though the window still shows it, and the total must be `0|60`. A new query for the stored halls, `sale()`, is compared in every case, including those without a hall, so a hall row appearing from nowhere would fail too.

The hidden extra gets its missing counterpart. Today, with the filter on BAR, the massage is only ever changed elsewhere. When it is deleted there, the window no longer shows the row but probably still counts its 50 in the total it displays. The save must neither revive the row nor keep that amount, so the coffee alone and `0|10` are expected.

The double-click sequence that takes a row out is written twice at present, once in `operatore` and once in the reload test, both with row 1 fixed. I now need it for row 2 as well, so it becomes `portaInEntrata`, which takes the row and the description expected in the entry. Its two assertions are fatal only inside the helper. I therefore wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so that the reload test still stops at once when the row has not come out. The call to `operatore` gets the same wrapping, because it now relies on the helper.

I also sharpen the refused path a little. After No to reloading, the test checks of the window's contents only that the note stays as typed. In the clash over the extra taken out, the grid must also still be without that row. The second press of `Registra` already has to meet the same refusal, and that would not follow if the coffee had slipped back in. So the extras grid is expected to keep two rows in that case, and three in the refused cases where the operator only typed a note. All the existing checks stay, and the cases already in the table keep their names and expected results.

@@ -24,19 +24,31 @@
 enum class Altrove {
     Acconto,            // a deposit of 100 (the deposits window)
     AccessorioAggiunto, // an extra added
-    NascostoCambiato,   // the extra the type filter hides here changed
-    VisibileCambiato,   // an extra shown here changed
-    VisibileCancellato, // an extra shown here deleted
+    CaffeCambiato,      // the coffee changed
+    MassaggioCambiato,  // the massage changed
+    MassaggioEliminato, // the massage deleted
+    SalaAggiunta,       // a hall booked
+    SalaCambiata,       // the hall booked before changed
+    SalaEliminata,      // the hall booked before deleted
     TestataCambiata,    // the booking's notes changed
-    TolteQuiCambiata,   // the extra the operator takes out here changed
     Cancellata,         // the booking deleted
 };
 
+// What the operator does here, before the other workstation writes, besides typing a note.
+enum class Qui {
+    SoloNota,       // nothing else
+    FiltroBar,      // the type filter on BAR: the massage hidden
+    CaffeTolto,     // the coffee taken out of its grid
+    MassaggioTolto, // the massage taken out of its grid
+};
+
 struct CasoAltraPostazione {
     const char *nome;
+    Qui qui;
     Altrove altrove;
     const char *rifiuto;   // nullptr: the save goes through; else what the refusal says happened
     QStringList accessori; // the stored extras once the operator is done
+    QStringList sale;      // the stored halls once the operator is done
     const char *totali;    // TotaleAcconto|Totale once the operator is done
 };
 
@@ -62,6 +74,15 @@
         altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
     }
 
+    // A hall of 300 on the booking, stored before the window opens.
+    void prenotaSala()
+    {
+        sala = righe.sala(indice, QStringLiteral("SALA1"), "20/03/2026", "20/03/2026", PrenotazioniSaleDiProva::ora(9),
+                          PrenotazioniSaleDiProva::ora(18), 300);
+        archivio.db().execute(QStringLiteral("UPDATE TabellaMovimentiSale SET IndiceRiga = 1 WHERE Indice = ?"), {sala});
+        archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET Totale = 360"));
+    }
+
     // The window opened on the booking, as the booking history opens it.
     F_PrenotazioneSale &apriPrenotazione()
     {
@@ -87,19 +108,33 @@
         settle();
     }
 
-    // What the operator does besides typing a note.
-    void operatore(F_PrenotazioneSale &f, Altrove altrove)
-    {
-        if (altrove == Altrove::NascostoCambiato) {
+    // One of the two extras double-clicked: out of its grid and into the entry.
+    static void portaInEntrata(F_PrenotazioneSale &f, int riga, const QString &descrizione)
+    {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease})
+            mouse(*f.RigheArt, t, riga, ColonneAccessori::Descrizione, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+        ASSERT_EQ(f.Descrizione->currentText(), descrizione);
+        ASSERT_EQ(f.RigheArt->rows(), 2);
+    }
+
+    // What the operator does besides typing a note. A row taken out stays out in the entry: the
+    // save, which takes the grid as shown, deletes it.
+    void operatore(F_PrenotazioneSale &f, Qui qui)
+    {
+        switch (qui) {
+        case Qui::SoloNota:
+            break;
+        case Qui::FiltroBar:
             scegli(f.TipoSel, QStringLiteral("BAR"));
             ASSERT_EQ(f.RigheArt->rows(), 2) << "the massage hidden";
-        } else if (altrove == Altrove::TolteQuiCambiata) {
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                   QEvent::MouseButtonRelease})
-                mouse(*f.RigheArt, t, 1, ColonneAccessori::Descrizione, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-            ASSERT_EQ(f.Descrizione->currentText(), QStringLiteral("Caffè"));
-            // The row stays out in the entry: the save, which takes the grid as shown, deletes it.
-            ASSERT_EQ(f.RigheArt->rows(), 2);
+            break;
+        case Qui::CaffeTolto:
+            portaInEntrata(f, 1, QStringLiteral("Caffè"));
+            break;
+        case Qui::MassaggioTolto:
+            portaInEntrata(f, 2, QStringLiteral("Massaggio"));
+            break;
         }
     }
 
@@ -123,18 +158,35 @@
                                              {"Qta", 1.0}, {"Avere", 30.0}, {"Iva", 10.0}});
             esegui("UPDATE TabellaPrenotazioniSale SET Totale = 90 WHERE Indice = ?", {indice});
             break;
-        case Altrove::NascostoCambiato:
+        case Altrove::CaffeCambiato:
+            esegui("UPDATE TabellaMovimentiSale SET Qta = 2, Avere = 20 WHERE Indice = ?", {caffe});
+            esegui("UPDATE TabellaPrenotazioniSale SET Totale = 70 WHERE Indice = ?", {indice});
+            break;
+        case Altrove::MassaggioCambiato:
             esegui("UPDATE TabellaMovimentiSale SET Avere = 80 WHERE Indice = ?", {massaggio});
             esegui("UPDATE TabellaPrenotazioniSale SET Totale = 90 WHERE Indice = ?", {indice});
             break;
-        case Altrove::VisibileCambiato:
-        case Altrove::TolteQuiCambiata:
-            esegui("UPDATE TabellaMovimentiSale SET Qta = 2, Avere = 20 WHERE Indice = ?", {caffe});
-            esegui("UPDATE TabellaPrenotazioniSale SET Totale = 70 WHERE Indice = ?", {indice});
-            break;
-        case Altrove::VisibileCancellato:
+        case Altrove::MassaggioEliminato:
             esegui("DELETE FROM TabellaMovimentiSale WHERE Indice = ?", {massaggio});
             esegui("UPDATE TabellaPrenotazioniSale SET Totale = 10 WHERE Indice = ?", {indice});
+            break;
+        case Altrove::SalaAggiunta:
+            rooms::test::RoomsArchive::riga(altra, QStringLiteral("TabellaMovimentiSale"),
+                                            {{"IndicePrenotazioneAssociata", indice}, {"Tipo", QStringLiteral("PrenotazioneSala")},
+                                             {"IndiceRiga", 1}, {"CodiceTipologia", QStringLiteral("SALA1")},
+                                             {"Dal", PrenotazioniSaleDiProva::giorno("20/03/2026")},
+                                             {"Al", PrenotazioniSaleDiProva::giorno("20/03/2026")},
+                                             {"DaOra", PrenotazioniSaleDiProva::ora(9)}, {"AOra", PrenotazioniSaleDiProva::ora(18)},
+                                             {"Qta", 1.0}, {"Avere", 300.0}, {"Iva", 22.0}});
+            esegui("UPDATE TabellaPrenotazioniSale SET Totale = 360 WHERE Indice = ?", {indice});
+            break;
+        case Altrove::SalaCambiata:
+            esegui("UPDATE TabellaMovimentiSale SET Avere = 400 WHERE Indice = ?", {sala});
+            esegui("UPDATE TabellaPrenotazioniSale SET Totale = 460 WHERE Indice = ?", {indice});
+            break;
+        case Altrove::SalaEliminata:
+            esegui("DELETE FROM TabellaMovimentiSale WHERE Indice = ?", {sala});
+            esegui("UPDATE TabellaPrenotazioniSale SET Totale = 60 WHERE Indice = ?", {indice});
             break;
         case Altrove::TestataCambiata:
             esegui("UPDATE TabellaPrenotazioniSale SET NotePrenotazione = 'Pagamento a 30 giorni' WHERE Indice = ?", {indice});
@@ -157,6 +209,11 @@
     {
         return archivio.righe(
             QStringLiteral("SELECT TipoAccessorio, Descrizione, Avere FROM TabellaMovimentiSale WHERE Tipo = 'Accessori' ORDER BY Indice"));
+    }
+    QStringList sale() const
+    {
+        return archivio.righe(
+            QStringLiteral("SELECT CodiceTipologia, Avere FROM TabellaMovimentiSale WHERE Tipo = 'PrenotazioneSala' ORDER BY Indice"));
     }
     QString totali() const
     {
@@ -167,15 +224,20 @@
     std::int32_t indice = 0;
     std::int32_t caffe = 0;
     std::int32_t massaggio = 0;
+    std::int32_t sala = 0; // stored by prenotaSala()
     db::Database altra;
 };
 
 TEST_P(F_PrenotazioneSaleAltraPostazione, WhatTheOtherWorkstationWroteIsNeitherLostNorRevived)
 {
     const CasoAltraPostazione &caso = GetParam();
+    const bool conSala = caso.altrove == Altrove::SalaCambiata || caso.altrove == Altrove::SalaEliminata;
+    if (conSala)
+        prenotaSala();
     F_PrenotazioneSale &f = apriPrenotazione();
     ASSERT_EQ(f.RigheArt->rows(), 3);
-    operatore(f, caso.altrove);
+    ASSERT_EQ(f.Griglia->rows(), conSala ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(operatore(f, caso.qui));
     scriviNota(f, QStringLiteral(" - confermato"));
     scriveAltrove(caso.altrove);
     const QStringList scrittoAltrove = archivioSale();
@@ -202,6 +264,8 @@
             EXPECT_EQ(notice(), QString());
             if (risposta == Answer::No) {
                 EXPECT_EQ(f.NotePrenotazione->toPlainText(), QStringLiteral("Convegno - confermato"));
+                // An extra taken out is still out.
+                EXPECT_EQ(f.RigheArt->rows(), caso.qui == Qui::SoloNota ? 3 : 2);
             }
         }
         if (caso.altrove == Altrove::Cancellata) {
@@ -226,6 +290,7 @@
                   QStringList{QStringLiteral("Convegno - confermato")});
     }
     EXPECT_EQ(accessori(), caso.accessori);
+    EXPECT_EQ(sale(), caso.sale);
     EXPECT_EQ(totali(), QString::fromLatin1(caso.totali));
     if (caso.altrove != Altrove::Cancellata) {
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT count(*) FROM TabellaMovimentiSale WHERE Tipo = 'Acconto'")),
@@ -238,10 +303,7 @@
 TEST_F(F_PrenotazioneSaleAltraPostazione, AReloadLetsGoOfTheRowTakenOutIntoTheEntry)
 {
     F_PrenotazioneSale &f = apriPrenotazione();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        mouse(*f.RigheArt, t, 1, ColonneAccessori::Descrizione, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
-    ASSERT_EQ(f.Descrizione->currentText(), QStringLiteral("Caffè"));
-    ASSERT_EQ(f.RigheArt->rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(portaInEntrata(f, 1, QStringLiteral("Caffè")));
     scriviNota(f, QStringLiteral(" - confermato"));
     scriveAltrove(Altrove::TestataCambiata);
     dialogs.expectMessage(kDomanda).answer(Answer::Yes);
@@ -272,17 +334,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, F_PrenotazioneSaleAltraPostazione,
     ::testing::Values(
-        CasoAltraPostazione{"ADepositOf100", Altrove::Acconto, nullptr, {"BAR|Caffè|10", "SPA|Massaggio|50"}, "100|60"},
-        CasoAltraPostazione{"AnExtraAdded", Altrove::AccessorioAggiunto, nullptr, {"BAR|Caffè|10", "SPA|Massaggio|50", "BAR|Aperitivo|30"},
-                            "0|90"},
-        CasoAltraPostazione{"AnExtraHiddenByTheTypeFilterChanged", Altrove::NascostoCambiato, nullptr, {"BAR|Caffè|10", "SPA|Massaggio|80"},
-                            "0|90"},
-        CasoAltraPostazione{"AnExtraShownChanged", Altrove::VisibileCambiato, nullptr, {"BAR|Caffè|20", "SPA|Massaggio|50"}, "0|70"},
-        CasoAltraPostazione{"AnExtraShownDeleted", Altrove::VisibileCancellato, nullptr, {"BAR|Caffè|10"}, "0|10"},
-        CasoAltraPostazione{"TheHeaderChanged", Altrove::TestataCambiata, "modificata", {"BAR|Caffè|10", "SPA|Massaggio|50"}, "0|60"},
-        CasoAltraPostazione{"AnExtraTakenOutHereChanged", Altrove::TolteQuiCambiata, "modificata", {"BAR|Caffè|20", "SPA|Massaggio|50"},
-                            "0|70"},
-        CasoAltraPostazione{"TheBookingDeleted", Altrove::Cancellata, "cancellata", {}, ""}),
+        CasoAltraPostazione{"ADepositOf100", Qui::SoloNota, Altrove::Acconto, nullptr, {"BAR|Caffè|10", "SPA|Massaggio|50"}, {}, "100|60"},
+        CasoAltraPostazione{"AnExtraAdded", Qui::SoloNota, Altrove::AccessorioAggiunto, nullptr,
+                            {"BAR|Caffè|10", "SPA|Massaggio|50", "BAR|Aperitivo|30"}, {}, "0|90"},
+        CasoAltraPostazione{"AnExtraHiddenByTheTypeFilterChanged", Qui::FiltroBar, Altrove::MassaggioCambiato, nullptr,
+                            {"BAR|Caffè|10", "SPA|Massaggio|80"}, {}, "0|90"},
+        CasoAltraPostazione{"AnExtraHiddenByTheTypeFilterDeleted", Qui::FiltroBar, Altrove::MassaggioEliminato, nullptr,
+                            {"BAR|Caffè|10"}, {}, "0|10"},
+        CasoAltraPostazione{"AnExtraShownChanged", Qui::SoloNota, Altrove::CaffeCambiato, nullptr,
+                            {"BAR|Caffè|20", "SPA|Massaggio|50"}, {}, "0|70"},
+        CasoAltraPostazione{"AnExtraShownDeleted", Qui::SoloNota, Altrove::MassaggioEliminato, nullptr, {"BAR|Caffè|10"}, {}, "0|10"},
+        CasoAltraPostazione{"AHallAdded", Qui::SoloNota, Altrove::SalaAggiunta, nullptr,
+                            {"BAR|Caffè|10", "SPA|Massaggio|50"}, {"SALA1|300"}, "0|360"},
+        CasoAltraPostazione{"AHallChanged", Qui::SoloNota, Altrove::SalaCambiata, nullptr,
+                            {"BAR|Caffè|10", "SPA|Massaggio|50"}, {"SALA1|400"}, "0|460"},
+        CasoAltraPostazione{"AHallDeleted", Qui::SoloNota, Altrove::SalaEliminata, nullptr,
+                            {"BAR|Caffè|10", "SPA|Massaggio|50"}, {}, "0|60"},
+        CasoAltraPostazione{"TheHeaderChanged", Qui::SoloNota, Altrove::TestataCambiata, "modificata",
+                            {"BAR|Caffè|10", "SPA|Massaggio|50"}, {}, "0|60"},
+        CasoAltraPostazione{"AnExtraTakenOutHereChanged", Qui::CaffeTolto, Altrove::CaffeCambiato, "modificata",
+                            {"BAR|Caffè|20", "SPA|Massaggio|50"}, {}, "0|70"},
+        // Taken out here, something else written there: both stand, and the total is neither side's.
+        CasoAltraPostazione{"AnExtraTakenOutHereADepositOf100", Qui::CaffeTolto, Altrove::Acconto, nullptr,
+                            {"SPA|Massaggio|50"}, {}, "100|50"},
+        CasoAltraPostazione{"AnExtraTakenOutHereAnotherAdded", Qui::CaffeTolto, Altrove::AccessorioAggiunto, nullptr,
+                            {"SPA|Massaggio|50", "BAR|Aperitivo|30"}, {}, "0|80"},
+        CasoAltraPostazione{"AnExtraTakenOutHereAnotherChanged", Qui::MassaggioTolto, Altrove::CaffeCambiato, nullptr,
+                            {"BAR|Caffè|20"}, {}, "0|20"},
+        CasoAltraPostazione{"AnExtraTakenOutHereAHallChanged", Qui::CaffeTolto, Altrove::SalaCambiata, nullptr,
+                            {"SPA|Massaggio|50"}, {"SALA1|400"}, "0|450"},
+        CasoAltraPostazione{"TheBookingDeleted", Qui::SoloNota, Altrove::Cancellata, "cancellata", {}, {}, ""}),
     nomeCasoAltraPostazione);
 
 } // namespace
